When a movie byte comparison fails in these tests, the report is nearly useless. Google Test prints both strings in full, and for the deeply nested sprite movie that means two dumps of about 650,000 bytes that usually differ in a few places. Finding the wrong tag then means decoding the movie by hand. A failed comparison of whole movie files should stay short: it should give the offset of the first difference, the bytes around it on both sides, and, for an uncompressed movie, the part or tag that holds it. What passes and fails must not change.

The tests that compare whole files do it with EXPECT_EQ on two std::string values: the extracted projector movie, the muted movies, the muted copies and the prepared copies. As a check this is right, because every byte counts. The weak part is what a failure tells the reader, since Google Test prints both operands in full and escapes the unprintable bytes.

The nested sprite comparison shows the problem best. The comment above it puts the movie at about 650,000 bytes with 50,000 sound tags, so one missed tag yields two dumps of that size. Even a small movie prints as a run of escapes in which a single changed byte is hard to spot, and the reader still has to work out which tag it belongs to.

What a reader needs is the first offset at which the two files part, a few bytes of context from each, and the name of the place in movie terms. Muting writes tag codes and flags bytes, so "the header of tag 555" or "the body of tag 15" points almost directly at the faulty step.

I could cut the strings down before comparing them, or compare hashes, but either would weaken the check or hide the difference. Comparing tag by tag in the tests would lose sight of bytes outside the tags. Keeping full equality and replacing only the report avoids both, and EXPECT_PRED_FORMAT2 exists for exactly this: a function receives the expression texts and the values and returns a testing::AssertionResult. It also accepts the streamed c.what, so the case names stay in the failures.

The comparison function, SameBytes, first tests actual == expected and succeeds on equality, so the verdict is the one EXPECT_EQ gives now. Only after a mismatch does it look for the offset with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so files of different length are handled without a separate bounds check. It needs the algorithm header, which I include explicitly.

When one file is a beginning of the other, the offset equals the shorter size and only the longer file has a byte there. The place therefore has to be looked up in the longer one. In every other case I use the expected movie, because the builders made it and its structure can be trusted more than the output under test. The excerpt of the shorter file shows [end] at that position, so a cut file is recognisable at once.

Naming the place takes a small walk over the movie. The first 8 bytes are the file header, then comes the rectangle, whose size follows from the 5-bit width in its first byte, then 4 bytes of frame rate and count, then tags. A tag header is 2 bytes, or 6 when the low 6 bits of its first word are 0x3F. The lookup needs only one offset, so it enters a sprite only when the offset lies past the sprite's 4 fixed bytes, and it skips every other tag whole.

That also settles the depth problem. Descending just moves the position forward and increments a counter, with no recursion and no list of open sprites, so 50,000 levels cost one pass. The position grows by at least 2 on each round, so the loop always ends. Positions are held in uint64_t because a damaged 4-byte length added to a 32-bit size_t could wrap.

Some of the compared data is no uncompressed movie: the tables contain compressed bodies and plain text. For those the lookup returns an empty string and the report leaves the place out, giving just the offset and the excerpts. If the bytes at the end do not form a complete tag header, the report says so instead of guessing a tag.

Take a movie with the default 9-byte rectangle, so that its tags start at offset 21, and a single sound block "abc". With code 19 the header bytes are C3 04, and with code 555 they are C3 8A. Today a block left loud prints both files as escaped strings. With the new report the first line says that they first differ at offset 22, in the header of tag 555 at offset 21, and the excerpts show [04] against [8a].

For the nested movie, each sprite puts 10 bytes in front of the next: a 6-byte header and 4 fixed bytes. With 50,000 levels the innermost sound tag starts at 21 + 500,000 = 500,021, and its differing code byte is at 500,022. The report gives that offset and a sprite depth of 50000 in a few hundred characters, where EXPECT_EQ would print the two complete movies.

Code that only runs when another test fails can be wrong for a long time without anyone noticing, so the report needs a test of its own. I compare its first line exactly in a table: a top-level tag, a flags byte, a tag inside a sprite, a long header, the file header, the rectangle, the frame rate, a file cut short on either side, a stray last byte, a compressed movie, plain text and the nested movie. A length limit on each message pins down the main purpose.

That test also calls the excerpt function directly. It checks a window of 8 bytes on each side, an offset at the very start, an offset at the end and an empty string. The 0xFF byte matters there, because char may be signed and the high digit would be computed wrongly without the conversion to uint8_t. One small comparison pins the complete text, and one of equal movies confirms that equality still succeeds.

I leave EXPECT_EQ where the value is a size, a path, a rectangle, a colour or a two-byte header, since those already print well. The streamed remark about muting twice stays with its comparison. The comment at the top of the file should mention the new report, so that whoever adds a byte comparison uses it too. The program itself needs no change.

@@ -4,7 +4,8 @@
  * own, passed through the function under test and compared with the expected bytes or values.
  * Muting tests build the loud and the quiet movie with the same builders, so a stray change to any
  * other byte shows up. The case tables reuse one file name, so each case overwrites the file of
- * the one before.
+ * the one before. Whole files are compared through SameBytes, whose failure report gives the first
+ * differing offset and the tag it lies in; EXPECT_EQ would print both movies in full.
  */
 #include "MovieProbe.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -107,6 +110,73 @@
   // compress2 has lowered size from the upper bound to the bytes really written, so the unused end
   // of the buffer is cut off.
   return "CWS" + movie.substr(3, 5) + packed.substr(0, size);
+}
+
+// Up to 8 bytes on each side of offset in hexadecimal, with the byte at offset in brackets. An
+// offset just past the last byte, where the shorter of two files stops, shows as [end].
+std::string HexAround(const std::string& bytes, size_t offset) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset > 8 ? offset - 8 : 0; i < bytes.size() && i <= offset + 8; ++i) {
+    const uint8_t value = uint8_t(bytes[i]);
+    std::string pair = {digits[value >> 4], digits[value & 15]};
+    if (!text.empty()) text += ' ';
+    text += i == offset ? "[" + pair + "]" : pair;
+  }
+  if (offset == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Names the part of an uncompressed movie that holds the byte at offset; empty for other data.
+std::string PlaceInMovie(const std::string& movie, size_t offset) {
+  if (movie.size() < 9 || movie.compare(0, 3, "FWS") != 0) return "";
+  if (offset < 8) return "the file header";
+  // The top 5 bits of the rectangle's first byte are the width of its four fields.
+  const size_t rectEnd = 8 + (5 + 4 * size_t(uint8_t(movie[8]) >> 3) + 7) / 8;
+  if (offset < rectEnd) return "the frame rectangle";
+  if (offset < rectEnd + 4) return "the frame rate and count";
+  auto word = [&](uint64_t at) { return uint32_t(uint8_t(movie[size_t(at)]) | uint8_t(movie[size_t(at + 1)]) << 8); };
+  size_t depth = 0;
+  // Positions have 64 bits, so a damaged 4-byte length cannot wrap them around.
+  for (uint64_t tag = rectEnd + 4; tag + 2 <= movie.size();) {
+    const uint32_t code = word(tag) >> 6;
+    uint64_t body = tag + 2, length = word(tag) & 0x3F;
+    if (length == 0x3F) {
+      if (tag + 6 > movie.size()) break;
+      length = word(tag + 2) | word(tag + 4) << 16;
+      body = tag + 6;
+    }
+    if (offset >= body + length) {
+      tag = body + length;
+      continue;
+    }
+    // Only sprites around the offset are entered, past their id and frame count, so a counter is
+    // enough however deep they nest.
+    if (code == 39 && offset >= body + 4) {
+      tag = body + 4;
+      ++depth;
+      continue;
+    }
+    std::string place = offset < body ? "the header of tag " : "the body of tag ";
+    place += std::to_string(code) + " at offset " + std::to_string(tag);
+    if (depth > 0) place += ", sprite depth " + std::to_string(depth);
+    return place;
+  }
+  return "bytes that form no whole tag header";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two files are equal, and otherwise reports the
+// first difference in a few lines, however long the files are.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t offset = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  // If the expected bytes stop at offset, only the actual ones have a byte there to name.
+  const std::string place = PlaceInMovie(offset < expected.size() ? expected : actual, offset);
+  std::string text = std::string(actualText) + " and " + expectedText + " first differ at offset " + std::to_string(offset);
+  if (!place.empty()) text += ", in " + place;
+  text += std::string("\n  ") + actualText + ", " + std::to_string(actual.size()) + " bytes: " + HexAround(actual, offset);
+  text += std::string("\n  ") + expectedText + ", " + std::to_string(expected.size()) + " bytes: " + HexAround(expected, offset);
+  return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -167,7 +237,7 @@
     ExtractProjectorMovie(exe, out);
     EXPECT_EQ(fs::exists(out), c.projector) << c.what;
     if (c.projector) {
-      EXPECT_EQ(ReadFileText(out), movie) << c.what;
+      EXPECT_PRED_FORMAT2(SameBytes, ReadFileText(out), movie) << c.what;
     }
   }
   EXPECT_FALSE(IsProjectorFile(folder + "/missing.exe"));
@@ -196,9 +266,9 @@
   };
   const std::string loud = movie(false), quiet = movie(true);
   ASSERT_EQ(loud.size(), quiet.size());
-  EXPECT_EQ(MutedBytes(folder, loud), quiet);
+  EXPECT_PRED_FORMAT2(SameBytes, MutedBytes(folder, loud), quiet);
   // The walk does not act on codes 555 and 666, and writing 0x20 over 0x20 has no effect.
-  EXPECT_EQ(MutedBytes(folder, quiet), quiet) << "muting twice changes nothing";
+  EXPECT_PRED_FORMAT2(SameBytes, MutedBytes(folder, quiet), quiet) << "muting twice changes nothing";
   // Worked by hand to check the builder itself: 19 << 6 | 10 is 0x04CA, stored low byte first, and
   // 555 << 6 | 10 is 0x8ACA. Only the code bits differ; the low 6 bits, 0x3F for the long block,
   // are the same.
@@ -235,14 +305,14 @@
     {"header only", "FWS\x06\x10\x00\x00\x00\x78", "FWS\x06\x10\x00\x00\x00\x78"},
     {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(MutedBytes(folder, c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameBytes, MutedBytes(folder, c.bytes), c.expected) << c.what;
 
   // Each level takes 13 bytes, so this is a movie of about 650,000 bytes, and every one of its
   // 50,000 sound tags must be recoded.
-  EXPECT_EQ(MutedBytes(folder, Movie(NestedSprites(50000, 19))), Movie(NestedSprites(50000, 555)));
+  EXPECT_PRED_FORMAT2(SameBytes, MutedBytes(folder, Movie(NestedSprites(50000, 19))), Movie(NestedSprites(50000, 555)));
   std::string mutedShort;
   for (int i = 0; i < 60; ++i) mutedShort += Tag(39, LE16(1) + LE16(1)) + Tag(555, "s");
-  EXPECT_EQ(MutedBytes(folder, Movie(shortSprites)), Movie(mutedShort));
+  EXPECT_PRED_FORMAT2(SameBytes, MutedBytes(folder, Movie(shortSprites)), Movie(mutedShort));
   // Muting a missing file must neither throw nor create it.
   MuteMovie(folder + "/missing.swf");
   EXPECT_FALSE(fs::exists(folder + "/missing.swf"));
@@ -272,7 +342,7 @@
     std::string file = folder + "/Café € copy.swf";
     WriteFileText(file, c.bytes);
     MuteMovieCopy(file);
-    EXPECT_EQ(ReadFileText(file), c.expected) << c.what;
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileText(file), c.expected) << c.what;
     // The inflated movie is first written to a temporary file beside the copy. One entry in the
     // folder shows that it was renamed over the copy or removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(PathFromAnsi(folder)), fs::directory_iterator()), 1) << c.what << ": a file was left beside";
@@ -294,12 +364,53 @@
     WriteFileText(target, std::string(5000, 'x'));
     std::string result = c.projector ? PrepareProjectorCopy(projector, target, c.sound) : PrepareMovieCopy(source, target, c.sound);
     EXPECT_EQ(result, target);
-    EXPECT_EQ(ReadFileText(target), c.expected) << c.projector << c.sound;
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFileText(target), c.expected) << c.projector << c.sound;
     EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
   }
   // Windows refuses to delete a read-only file, so the source is made writable again before the
   // test ends.
   fs::permissions(source, fs::perms::owner_all);
+}
+
+// The report of SameBytes is seen only when another test fails, so it is checked here.
+TEST(MovieProbe, ByteMismatchReport) {
+  const std::string whole = Movie(Tag(1, "") + Tag(26, "place"));
+  struct Case { const char* what; std::string actual; std::string expected; std::string place; };
+  // The default rectangle takes 9 bytes, so the tags start at 8 + 9 + 4 = 21. Codes 19 and 555
+  // share their low bits, so a block left loud differs first in the second byte of its header.
+  const Case cases[] = {
+    {"stream block left loud", Movie(Tag(19, "abc")), Movie(Tag(555, "abc")), "22, in the header of tag 555 at offset 21"},
+    {"flags byte of a start sound", Movie(Tag(1, "") + Tag(15, LE16(3) + "\x11")), Movie(Tag(1, "") + Tag(15, LE16(3) + "\x20")),
+     "27, in the body of tag 15 at offset 23"},
+    {"tag inside a sprite", Movie(Sprite(Tag(19, "a"))), Movie(Sprite(Tag(555, "a"))),
+     "28, in the header of tag 555 at offset 27, sprite depth 1"},
+    {"long header", Movie(Tag(9, "xyz", true)), Movie(Tag(9, "xyZ", true)), "29, in the body of tag 9 at offset 21"},
+    {"length field", Movie(Tag(1, "")), Movie(Tag(1, "") + Tag(0, "")), "4, in the file header"},
+    {"last bit of the rectangle", Movie("", Rect(15, 0, 11000, 0, 8000)), Movie("", Rect(15, 0, 11000, 0, 8001)),
+     "16, in the frame rectangle"},
+    {"cut in the frame rate", whole.substr(0, 18), whole, "18, in the frame rate and count"},
+    {"actual file cut short", whole.substr(0, 25), whole, "25, in the body of tag 26 at offset 23"},
+    {"actual file too long", whole, whole.substr(0, 25), "25, in the body of tag 26 at offset 23"},
+    {"one byte after the last tag", Movie(Tag(1, "") + "x"), Movie(Tag(1, "") + "y"), "23, in bytes that form no whole tag header"},
+    {"compressed movie", Movie(Tag(19, "abc"), Rect(1, 0, 0, 0, 0), "CWS"), Movie(Tag(555, "abc"), Rect(1, 0, 0, 0, 0), "CWS"), "15"},
+    {"no movie", "text", "test", "2"},
+    // Each level puts a 6-byte header and 4 fixed bytes before the innermost sound tag.
+    {"deeply nested sprites", Movie(NestedSprites(50000, 19)), Movie(NestedSprites(50000, 555)),
+     "500022, in the header of tag 555 at offset 500021, sprite depth 50000"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = SameBytes("left", "right", c.actual, c.expected).message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), "left and right first differ at offset " + c.place) << c.what;
+    EXPECT_LT(message.size(), 500u) << c.what;
+  }
+  EXPECT_TRUE(SameBytes("left", "right", whole, whole));
+  EXPECT_STREQ(SameBytes("left", "right", "ab", "acd").message(),
+               "left and right first differ at offset 1\n  left, 2 bytes: 61 [62]\n  right, 3 bytes: 61 [63] 64");
+
+  EXPECT_EQ(HexAround("abcdefghijklmnopqrst", 10), "63 64 65 66 67 68 69 6a [6b] 6c 6d 6e 6f 70 71 72 73");
+  EXPECT_EQ(HexAround("\xFF\x04", 0), "[ff] 04");
+  EXPECT_EQ(HexAround("ab", 2), "61 62 [end]");
+  EXPECT_EQ(HexAround("", 0), "[end]");
 }
 
 TEST(MovieProbe, ColorSwapsRedAndBlue) {
